The shortcut pane lets people record a new global hotkey, but it offers no way back to the one the application starts with. To return to it, they have to know which keys it was and record them again, and the pane does not say. While a different shortcut is stored, please offer a button that names the default shortcut and puts it back in one click. The field should then show the default and the hotkey should work again without a restart, even right after recording or while a recording is running. Hide the button when the default is already stored.

The pane builds a `HotkeyRecorderView` with the texts "Record" and "Stop", and that is the only control in it for changing the shortcut. The notice's button only opens the permission guide. Whoever replaces the default therefore has one way back, which is to record the default again. That requires remembering it, because the field displays the current shortcut and not the one the application ships with.

Take the press Ctrl+Alt+P, which is stored as key code 35 with modifier flags 1572864. Today the `valueChanged` handler redraws the field for those two keys and does nothing else, so the pane gives no hint that the default was key code 49 with flags 1179648. With the new code, the same handler also reads the stored shortcut, finds that 35 differs from 49, and shows a button reading "Reset to Ctrl+Shift+Space". After a click the stored pair is 49 and 1179648 and the button is hidden again.

The default already exists in one place: a `StoredShortcut` without arguments holds it, and `readStoredShortcut` falls back to it. I take it from there instead of writing 49 and 1179648 a second time, so a later change of the default reaches the button's action and its text together. Turning it into a `MacKeyPress` lets me use `storeShortcut`, so the restored shortcut has the same stored form as a recorded one. Removing the two settings would also read back as the default, but it would leave a different kind of state in the file for no benefit.

Storing alone is not enough, for two reasons. First, the recorder keeps the press of its last recording in `recorded()`, and the pane displays that press in preference to the stored shortcut. If someone records Ctrl+Alt+P and clicks the button straight away, the settings would hold the default while the field still showed Ctrl+Alt+P. Second, the old shortcut would stay registered, because nothing in the pane's `valueChanged` handler registers anything.

The recorder's public interface solves both. Starting a recording drops the held press and unregisters the current shortcut, and stopping one registers whatever the settings hold 0.1 s later. So I store the default between `startRecording` and `stopRecording`. At the moment `valueChanged` arrives there is no held press, so the field reads the settings, and the delayed registration picks up the default. The pane does not have to talk to `HotkeyManager` itself, which keeps registration with the class that already handles it.

I considered emitting `keyRecorded` with the default press, since `ShortcutRecording` stores every press announced that way. It would register at once only when the pane found the permission granted, and it would leave the earlier press in `recorded()`, so the field would still be wrong. It would also claim a key press that never happened. The short recording is the more honest use of what the recorder offers.

That recording lasts no longer than one function call, and nobody should notice it. `HotkeyRecorderView` reacts to `recordingChanged` by tinting its field and by telling a screen reader that recording started or stopped. I therefore hold a `QSignalBlocker` on the recorder during the internal start and stop. The recorder is idle before the blocker is created and idle again when it goes out of scope, so the view misses no lasting change of state. The signals of `UserDefaults` are not blocked, which matters because they redraw the field.

A recording the user started is different: its end has to be announced, or the button would go on reading "Stop". For that reason `stopRecording` runs once before the blocker exists. It does nothing when the recorder is idle, so no condition is needed around it. In the running case a registration from the settings is also scheduled by that first stop, but it can only fire after the function has returned, when the settings already hold the default.

Whether to offer the button depends on the stored shortcut and not on what the field shows, since the button changes what is stored. I compare the key code and the modifier flags masked with `ModifierFlags::shortcutMask`. Hand-edited settings could hold key code 49 with flags 1245184, which is the default plus the caps lock bit. A raw comparison would offer a reset to a shortcut that is already in effect; the masked one treats the two as equal and keeps the button hidden. An unusable stored value reads as the default, so it does not bring the button up either.

The handler runs after a change to either key, so it can run between the two writes. With Ctrl+Alt+P stored, the key code may already be 49 while the flags are still 1572864. The button then stays visible for that one call and is hidden when the flags arrive. Both happen within the same click, so no intermediate state should be painted. The visibility is also set once during construction, because no setting has to change before the pane opens.

Keyboard use needs some care, because the button hides itself as a result of its own click. If it has the focus, Qt would move the focus to whichever widget comes next, possibly outside the recorder. I move it to the record button before storing anything, since that is the closest related control. A mouse click does not give a `SymbolButton` the focus, so in that case the focus stays where it is.

The button goes directly below the recorder and above the notice, and it is created right after the recorder view so that the tab order should follow the layout. It is a caption-sized `SymbolButton` like the one in the notice, but on a capsule, because it stands on the plain pane and has to look clickable. It also gets an object name, as the notice's parts have, so a test can find it. No member is needed: the lambdas capture the pointer, and the button is a child of the pane.

A test should construct the pane over default settings and check that the button is hidden, then store another shortcut and check that it appears. It should click the button after a finished recording and verify the stored pair, the field's text and that the button is hidden. A second case should click during a recording and check that `isRecording()` is false afterwards. The registration 0.1 s later deserves its own check against the hotkey backend, and the caps lock value above is worth a short one too.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings pane for the global shortcut: a title, an explanation, a recorder view
- * driven by the ShortcutRecording's HotkeyRecorder, and a notice card whose button opens the
- * permission guide. The shortcut on display comes from showShortcut, which runs once at
+ * driven by the ShortcutRecording's HotkeyRecorder, a button that puts the default shortcut back,
+ * and a notice card whose button opens the permission guide. The button for the default is shown
+ * only while another shortcut is stored; a click stores the default and has the recorder register
+ * it. The shortcut on display comes from showShortcut, which runs once at
  * construction, on every recordingChanged from the recorder and on a change to either stored
  * hotkey setting. The permission flag starts false and is refreshed from PermissionManager only in
  * showEvent. The notice's visibility follows that flag, and the recording helper reads it through
@@ -15,6 +17,7 @@
 #include "logic/shortcut/PermissionManager.h"
 #include "logic/shortcut/ShortcutRecording.h"
 #include "logic/shortcut/ShortcutSettings.h"
+#include "platform/MacKeyCodes.h"
 #include "ui/kit/SymbolWidgets.h"
 #include "ui/kit/TonedWidgets.h"
 #include "ui/shortcut/AccessibilityPermissionView.h"
@@ -22,7 +25,43 @@
 #include "ui/shortcut/PermissionTexts.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortcut the application starts with, as a key press, so it is stored the way a recorded one is.
+MacKeyPress defaultShortcut() {
+    const StoredShortcut shortcut{};
+    return {shortcut.keyCode, shortcut.modifierFlags};
+}
+
+// Whether the stored shortcut is the default one. Only the four modifiers a shortcut may hold count:
+// another flag, such as caps lock in hand-edited settings, makes no different shortcut.
+bool storesDefaultShortcut(const UserDefaults& defaults) {
+    const StoredShortcut stored = readStoredShortcut(defaults);
+    const MacKeyPress standard = defaultShortcut();
+    const quint64 storedModifiers = stored.modifierFlags & ModifierFlags::shortcutMask;
+    const quint64 standardModifiers = standard.modifierFlags & ModifierFlags::shortcutMask;
+    return stored.keyCode == standard.keyCode && storedModifiers == standardModifiers;
+}
+
+// Stores the default shortcut and has the recorder register it in place of the current one.
+void restoreDefaultShortcut(HotkeyRecorder& recorder, UserDefaults& defaults) {
+    // A recording the user started ends first and says so, so the recorder view leaves its recording look.
+    recorder.stopRecording();
+
+    // The recorder holds the last recorded press, which the pane shows in preference to the stored
+    // shortcut. Starting a recording drops that press and unregisters the old shortcut; stopping it
+    // registers the stored one again, by then the default. This recording is over before the user could
+    // press a key, so its signals are held back: the view neither flickers nor announces it.
+    const QSignalBlocker quiet(recorder);
+    recorder.startRecording();
+    storeShortcut(defaults, defaultShortcut());
+    recorder.stopRecording();
+}
+
+} // namespace
 
 // The callback given to ShortcutRecording reads m_hasAccessibilityPermission when it is called, so
 // it sees each later refresh from checkAccessibilityPermission rather than the value at
@@ -45,6 +84,20 @@
     // point.
     m_recorderView =
         new HotkeyRecorderView(recorder(), {tr("Record"), tr("Stop"), paletteTone(Tone::Accent), 12}, this);
+
+    // The text names the default shortcut, so the user knows what a click gives before making it.
+    const MacKeyPress standard = defaultShortcut();
+    const QString resetText = tr("Reset to %1").arg(shortcutText(standard.modifierFlags, standard.keyCode));
+    auto* resetButton =
+        new SymbolButton({{}, resetText, TextStyle::Caption, QFont::Normal, Tone::Primary}, this);
+    resetButton->setObjectName(QStringLiteral("resetShortcutButton"));
+    resetButton->setCapsule(SymbolButton::Capsule{});
+    connect(resetButton, &QAbstractButton::clicked, this, [this, resetButton] {
+        // The button hides once the default is stored; the keyboard focus stays with the recorder.
+        if (resetButton->hasFocus())
+            m_recorderView->recordButton()->setFocus();
+        restoreDefaultShortcut(recorder(), m_defaults);
+    });
 
     // The fill is computed from the palette it is handed: the accent colour at 10 % opacity.
     m_notice = new Card(
@@ -76,6 +129,7 @@
     layout->addWidget(title);
     layout->addWidget(explanation);
     layout->addWidget(m_recorderView);
+    layout->addWidget(resetButton, 0, Qt::AlignLeft);
     layout->addWidget(m_notice);
     // The flag is still false here, so the notice starts visible until the first showEvent checks
     // the real answer.
@@ -83,11 +137,18 @@
 
     // A fresh press is shown as soon as the recorder reports it, before it reaches the settings.
     connect(&recorder(), &HotkeyRecorder::recordingChanged, this, &HotkeySettingsView::showShortcut);
-    // Only the two keys that make up the stored shortcut redraw the recorder; every other settings
-    // change is ignored.
-    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (key == SettingsKeys::globalHotkeyKeyCode || key == SettingsKeys::globalHotkeyModifiers)
+    // The reset button follows the stored shortcut, not the one on display: it changes what is stored.
+    const auto updateResetButton = [this, resetButton] {
+        resetButton->setVisible(!storesDefaultShortcut(m_defaults));
+    };
+    updateResetButton();
+    // Only the two keys that make up the stored shortcut redraw the recorder and show or hide the
+    // reset button; every other settings change is ignored.
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this, updateResetButton](const QString& key) {
+        if (key == SettingsKeys::globalHotkeyKeyCode || key == SettingsKeys::globalHotkeyModifiers) {
             showShortcut();
+            updateResetButton();
+        }
     });
     showShortcut();
 }
